The tests that load a "type" file look at their results only in part. They compare spellings, but rarely check that the entry found belongs to the unit asked for. They also test the cut at thirty spellings and the 300-entry limit at a few positions only. A misplaced or surplus spelling could therefore pass. Wanted: tests that check each expected unit in full, wherever they now compare its spellings. They should also cover each line ending used throughout a file, units that share a hash bucket, and fields right at the slot limit. No existing check may be lost.

The fixture reads a loaded table back through `spellingsOf`, which returns a plain vector of strings. It returns an empty vector when `kanaTableFind` gives null, and also when the entry exists but has no spellings. Its own comment admits this and warns that only a match with a non-empty list proves that the unit was found. That is a trap for whoever writes the next test, because comparing with an empty list would pass for a unit that was never stored.

The vector also drops the entry it came from. If a lookup for one unit returned the entry of another unit with the same spellings, the comparison would succeed. Only `LinesBecomeEntriesInFileOrder` calls `kanaEntryUnit` on a kana unit, and it does so for し alone. The same test is where the accessor is asked for positions 3 and -1 and expected to return null. しゃ and ん in that file get neither check.

The limit tests sample their results too. For a unit with 31 spelling fields, `AtMostThirtySpellingsPerUnit` checks that the count is 30 and that the last stored spelling is `s29`. Suppose the loader stored `s4` again in the place of `s5`: the count would still be 30 and position 29 would still hold `s29`, so the test would pass. The storage test has the same weakness, since it looks at `u0`, `u299`, `u300` and `u309` and says nothing about a wrong spelling on `u150`.

I want one check that states everything about a unit, and I want every test that now uses `spellingsOf` to go through it. `expectUnit` takes the text together with its spellings. It requires the lookup to succeed, compares the entry's own unit with the text, and compares the complete list of spellings. It then asks for the positions just before and just after that list and expects null for both.

With that in place, the 31-field example behaves differently. The expected value for `a` is the full list from `s0` to `s29`, so a repeated `s4` at position 5 makes the vectors unequal and the test fails. Correct loading still passes, because the present test already expects thirty stored spellings ending in `s29`, and its comment says that `s30` is the one dropped. The following line, `b,after`, remains part of the same expected table.

A simpler option would be to keep `spellingsOf` and add a `kanaTableFind` assertion beside each call. That would repeat the same lines in every test and leave the ambiguous empty vector available for the next case. Removing `spellingsOf` closes that route, and a missing unit becomes a failure whatever spellings are expected. The fixture's class comment names `spellingsOf`, so it has to name `expectUnit` instead.

The check uses fatal assertions for the entry pointer and for each spelling pointer, because continuing with a null would crash the test program. A fatal assertion inside a void function only returns from that function, so the test goes on to the other units, which is useful when one file holds several of them. A scoped trace names the unit through `PrintToString`, which keeps Shift-JIS bytes readable in the failure message.

Most format tests also need the number of entries to be exact. `expectTable` resets the table, loads the bytes, requires a result of 1, compares the entry count with the number of expected units, and then checks each unit. A surplus entry is caught by the count, and a missing one by its own lookup. The reset lets one test load several files in a row, which the line-ending cases and the thirty-spelling loop both need.

Not every test should use that form. In `TheFirstDefinitionOfAUnitWins`, the second し line takes a place, so three entries stand for two distinct units, and the explicit count of 3 must stay. `ResetEmptiesTheTable` must not have a hidden reset inside the second load, because the point is that its own `kanaTableReset` did the work. Both therefore keep calling `load` and use `expectUnit` afterwards. In the reset test I also pin the count at 1 after the second load, so an old entry that still occupied a place would show.

`LineEndsAndQuoting` mixes its endings in one file: CR LF appears once, a lone CR once, and LF twice. That is worth keeping, since a reader must cope with the mixture, but neither CR LF nor a lone CR is tried as the only separator of a file. I add a test that joins the same three lines with each of the three endings in turn and expects the same three units each time. The last line has no ending, as in the mixed file, so the new cases stay within behaviour that is already expected.

Units that share a bucket deserve a case that goes through the file. `git` and `jmm` fall into the bucket of `abc`, and the test asserts both equalities first, so a different hash would fail there instead of quietly making the case meaningless. Loading `git,one` and `jmm,two` must then give each unit its own spelling, and `abc` must not be found although its bucket is occupied. A lookup that took the first node of the chain without comparing the text would fail on at least one of these checks.

The slot test uses a unit of twelve letters and a first spelling of thirteen characters, both far beyond the limit. It never checks how many spellings the entry holds, so the full comparison with `123456789` and `ok` already tightens it. I also want the boundary itself. `KANA_SLOT_SIZE` is 10 and the cut leaves nine bytes, so `bcdefghij` must be stored whole, while `cdefghijkl` must become `cdefghijk` and no longer be found by its ten letters. A cut that was one byte too short or too long would change one of those results.

For the storage limit, the file of 310 units stays as it is, and so does the count against `KANA_ENTRY_CAPACITY`. The loop afterwards visits every unit: below index 300 each must have exactly its own spelling, and from `u300` to `u309` each lookup must return null. The four positions examined today are all inside that range, so nothing is lost, and `u150` is now compared with `s150` like the rest.

All of these expectations rest on what the tests and the declared capacities already state. I leave out cases whose outcome is not settled by them, such as a lone CR as the very last byte of a file, because the loader's handling of it would still have to be checked. The public functions in `kana_table.h` are enough for every check, so the table itself needs no change.

@@ -16,7 +16,7 @@
 // Writes small "type" files into a temporary directory, loads them and checks what the kana table
 // then holds. The table functions take no table argument, so these tests share one table, and the
 // fixture resets it before and after each test to keep entries from carrying over. Tests of the
-// file format go through load() and read back with spellingsOf(), while the chain and node pool
+// file format go through load() and read back with expectUnit(), while the chain and node pool
 // tests insert keys directly.
 class KanaTableTest : public ::testing::Test {
 protected:
@@ -29,18 +29,42 @@
         return kanaTableLoad();
     }
 
-    // An unknown unit and an entry without spellings both give an empty list, so only a match with
-    // a non-empty list also proves that the unit was found.
-    std::vector<std::string> spellingsOf(const std::string& unit) {
-        std::vector<std::string> out;
-        const KanaEntry* entry = kanaTableFind(unit.c_str());
-        if (entry == nullptr) {
-            return out;
-        }
-        for (int32_t i = 0; i < kanaEntrySpellingCount(entry); ++i) {
-            out.emplace_back(kanaEntrySpelling(entry, i));
-        }
-        return out;
+    // A unit with the spellings it must have, in file order.
+    struct Unit {
+        std::string text;
+        std::vector<std::string> spellings;
+    };
+
+    // Checks a unit in full: it is found, the entry is its own, and the entry holds exactly these
+    // spellings in this order. An unknown unit fails even when no spellings are expected.
+    void expectUnit(const Unit& unit) {
+        SCOPED_TRACE("unit " + ::testing::PrintToString(unit.text));
+        const KanaEntry* entry = kanaTableFind(unit.text.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(kanaEntryUnit(entry)), unit.text);
+        const int32_t count = kanaEntrySpellingCount(entry);
+        std::vector<std::string> stored;
+        for (int32_t i = 0; i < count; ++i) {
+            const char* spelling = kanaEntrySpelling(entry, i);
+            ASSERT_NE(spelling, nullptr) << i;
+            stored.emplace_back(spelling);
+        }
+        EXPECT_EQ(stored, unit.spellings);
+        // The positions on either side of the list give null.
+        EXPECT_EQ(kanaEntrySpelling(entry, -1), nullptr);
+        EXPECT_EQ(kanaEntrySpelling(entry, count), nullptr);
+    }
+
+    // Loads the bytes into an emptied table, which must then hold these units and no more. A file
+    // that defines a unit twice has more entries than units and cannot be checked this way.
+    void expectTable(const std::string& bytes, const std::vector<Unit>& units) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
+        kanaTableReset();
+        ASSERT_EQ(load(bytes), 1);
+        EXPECT_EQ(kanaTableEntryCount(), static_cast<int32_t>(units.size()));
+        for (const Unit& unit : units) {
+            expectUnit(unit);
+        }
     }
 
     TempDir dir;
@@ -99,27 +123,33 @@
 }
 
 TEST_F(KanaTableTest, LinesBecomeEntriesInFileOrder) {
-    ASSERT_EQ(load(sjis("し,si,shi,ci\nしゃ,sha,sya\nん,nn,xn\n")), 1);
-    EXPECT_EQ(kanaTableEntryCount(), 3);
-    EXPECT_EQ(spellingsOf(sjis("し")), (std::vector<std::string>{"si", "shi", "ci"}));
-    EXPECT_EQ(spellingsOf(sjis("しゃ")), (std::vector<std::string>{"sha", "sya"}));
-    EXPECT_EQ(spellingsOf(sjis("ん")), (std::vector<std::string>{"nn", "xn"}));
-    const KanaEntry* entry = kanaTableFind(sjis("し").c_str());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(kanaEntryUnit(entry)), sjis("し"));
-    EXPECT_EQ(kanaEntrySpelling(entry, 3), nullptr);
-    EXPECT_EQ(kanaEntrySpelling(entry, -1), nullptr);
+    expectTable(sjis("し,si,shi,ci\nしゃ,sha,sya\nん,nn,xn\n"),
+                {{sjis("し"), {"si", "shi", "ci"}},
+                 {sjis("しゃ"), {"sha", "sya"}},
+                 {sjis("ん"), {"nn", "xn"}}});
 }
 
 TEST_F(KanaTableTest, LineEndsAndQuoting) {
     // CR LF, a lone CR, a last line without its end, and a quoted comma.
-    ASSERT_EQ(load(sjis("か,ka,ca\r\nき,ki\rく,ku\n、,\",\"\nけ,ke")), 1);
-    EXPECT_EQ(kanaTableEntryCount(), 5);
-    EXPECT_EQ(spellingsOf(sjis("か")), (std::vector<std::string>{"ka", "ca"}));
-    EXPECT_EQ(spellingsOf(sjis("き")), (std::vector<std::string>{"ki"}));
-    EXPECT_EQ(spellingsOf(sjis("く")), (std::vector<std::string>{"ku"}));
-    EXPECT_EQ(spellingsOf(sjis("、")), (std::vector<std::string>{","}));
-    EXPECT_EQ(spellingsOf(sjis("け")), (std::vector<std::string>{"ke"}));
+    expectTable(sjis("か,ka,ca\r\nき,ki\rく,ku\n、,\",\"\nけ,ke"),
+                {{sjis("か"), {"ka", "ca"}},
+                 {sjis("き"), {"ki"}},
+                 {sjis("く"), {"ku"}},
+                 {sjis("、"), {","}},
+                 {sjis("け"), {"ke"}}});
+}
+
+// The same three lines give the same table whichever line end separates them.
+TEST_F(KanaTableTest, EachLineEndGivesTheSameTable) {
+    const std::vector<Unit> units = {
+        {sjis("か"), {"ka", "ca"}},
+        {sjis("き"), {"ki"}},
+        {sjis("く"), {"ku"}},
+    };
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        expectTable(sjis("か,ka,ca") + end + sjis("き,ki") + end + sjis("く,ku"), units);
+    }
 }
 
 // The unit itself is not among the thirty: with 31 spellings, s0 to s29 are stored and s30 is
@@ -131,26 +161,34 @@
     };
     const Case cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {45, 30}};
     for (const Case& c : cases) {
-        kanaTableReset();
         std::string line = "a";
+        Unit kept{"a", {}};
         for (int i = 0; i < c.fields; ++i) {
-            line += ",s" + std::to_string(i);
-        }
-        ASSERT_EQ(load(line + "\nb,after\n"), 1);
-        const KanaEntry* entry = kanaTableFind("a");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(kanaEntrySpellingCount(entry), c.stored) << c.fields;
-        EXPECT_STREQ(kanaEntrySpelling(entry, c.stored - 1), ("s" + std::to_string(c.stored - 1)).c_str());
+            const std::string spelling = "s" + std::to_string(i);
+            line += "," + spelling;
+            if (i < c.stored) {
+                kept.spellings.push_back(spelling);
+            }
+        }
         // The next line is read as usual after an over-long one.
-        EXPECT_EQ(spellingsOf("b"), (std::vector<std::string>{"after"}));
+        expectTable(line + "\nb,after\n", {kept, {"b", {"after"}}});
     }
 }
 
 TEST_F(KanaTableTest, TheFirstDefinitionOfAUnitWins) {
     ASSERT_EQ(load(sjis("し,si\nし,shi,ci\nか,ka\n")), 1);
     EXPECT_EQ(kanaTableEntryCount(), 3); // the second line still takes a place
-    EXPECT_EQ(spellingsOf(sjis("し")), (std::vector<std::string>{"si"}));
-    EXPECT_EQ(spellingsOf(sjis("か")), (std::vector<std::string>{"ka"}));
+    expectUnit({sjis("し"), {"si"}});
+    expectUnit({sjis("か"), {"ka"}});
+}
+
+// Units of one bucket hang in one chain, where only the text tells them apart.
+TEST_F(KanaTableTest, UnitsOfOneBucketKeepTheirOwnEntries) {
+    ASSERT_EQ(kanaTableBucket("git"), kanaTableBucket("abc"));
+    ASSERT_EQ(kanaTableBucket("jmm"), kanaTableBucket("abc"));
+    expectTable("git,one\njmm,two\n", {{"git", {"one"}}, {"jmm", {"two"}}});
+    // The bucket is in use, but abc itself was never loaded.
+    EXPECT_EQ(kanaTableFind("abc"), nullptr);
 }
 
 TEST_F(KanaTableTest, LinesBeyondTheStorageAreIgnored) {
@@ -165,22 +203,25 @@
     }
     ASSERT_EQ(load(bytes), 1);
     EXPECT_EQ(kanaTableEntryCount(), KANA_ENTRY_CAPACITY);
-    EXPECT_EQ(spellingsOf("u0"), (std::vector<std::string>{"s0"}));
-    EXPECT_EQ(spellingsOf("u299"), (std::vector<std::string>{"s299"}));
-    EXPECT_EQ(kanaTableFind("u300"), nullptr);
-    EXPECT_EQ(kanaTableFind("u309"), nullptr);
+    for (int i = 0; i < 310; ++i) {
+        const std::string number = std::to_string(i);
+        if (i < KANA_ENTRY_CAPACITY) {
+            expectUnit({"u" + number, {"s" + number}});
+        } else {
+            EXPECT_EQ(kanaTableFind(("u" + number).c_str()), nullptr) << number;
+        }
+    }
 }
 
 // A slot keeps nine bytes of text, so the twelve letters become abcdefghi. The text given to a
 // lookup is not cut the same way, so the full unit is not found.
 TEST_F(KanaTableTest, OverlongFieldsAreCutToTheirSlots) {
-    ASSERT_EQ(load("abcdefghijkl,1234567890abc,ok\n"), 1);
+    expectTable("abcdefghijkl,1234567890abc,ok\n", {{"abcdefghi", {"123456789", "ok"}}});
     EXPECT_EQ(kanaTableFind("abcdefghijkl"), nullptr);
-    const KanaEntry* entry = kanaTableFind("abcdefghi");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(kanaEntryUnit(entry), "abcdefghi");
-    EXPECT_STREQ(kanaEntrySpelling(entry, 0), "123456789");
-    EXPECT_STREQ(kanaEntrySpelling(entry, 1), "ok");
+    // Nine bytes still fit whole; the tenth is the first to be cut.
+    expectTable("bcdefghij,123456789\ncdefghijkl,1234567890\n",
+                {{"bcdefghij", {"123456789"}}, {"cdefghijk", {"123456789"}}});
+    EXPECT_EQ(kanaTableFind("cdefghijkl"), nullptr);
 }
 
 TEST_F(KanaTableTest, LookupsAreByteExact) {
@@ -250,7 +291,8 @@
     // The same unit comes back with another spelling: had the old entry survived, the first
     // definition would win and give shi.
     ASSERT_EQ(load(sjis("し,si\n")), 1);
-    EXPECT_EQ(spellingsOf(sjis("し")), (std::vector<std::string>{"si"}));
+    EXPECT_EQ(kanaTableEntryCount(), 1);
+    expectUnit({sjis("し"), {"si"}});
 }
 
 TEST(KanaVowel, OnlyTheFiveLowerCaseVowels) {
